Wrap long diagnostics over as many lines as they need. Today a diagnostic that is too wide for an 80-column screen is broken only once. Whatever follows the break stays on one line, which can run far past the right edge, so the user reads it badly folded by the terminal. Continuation text that is too wide should be broken again at blanks, and each further line should begin with a TAB as the second one does now. A word wider than the screen stays whole. The first break, diagnostics that already fit and the no-wrap setting must stay as they are.

wrap_line makes exactly one break. If len is at most wrap_column, which is 79, it returns the line untouched. Otherwise it walks back from index 79 to a blank, turns that blank into CR, puts LF and TAB behind it, and returns len + 2. It never looks at the text behind the break again, so the second line is as long as whatever is left.

That remainder can be large. The comment on line_room says a composed line holds up to 255 characters, and the first line takes at most 79 of them. The second line can therefore carry well over a hundred characters behind a TAB that already uses eight columns. The function exists to suit an 80-column screen, and for such reports it does only the first part of that job.

A concrete case makes this plain. Take a composed text of forty four-letter words separated by single blanks. That is 199 characters, and len is 201 with the CR LF. Index 79 is a blank, so the first line gets sixteen words, or 79 characters. Under the present lines the other twenty-four words, 119 characters, all go on the second line, which reaches column 127 once the TAB is counted.

The natural extension is to repeat the break on the continuation text until what is left fits. A continuation line starts with a TAB, shown as eight columns, so its text may have 71 characters if it is to end at the same column as a full first line. I derive that width from wrap_column and the TAB width, so that the two limits cannot drift apart.

With that rule the same forty words come out differently after the first break. The continuation starts at index 82 and has 119 characters, so it is broken at the last blank within 71 characters, which lies 69 characters in. The second line then has fourteen words. The remaining ten words take 49 characters, fit on a third line and end the loop. The returned length is 205, against 203 today.

I leave the choice of the first break exactly as it is. The present test compares len with 79, and len includes the CR LF, so a text of 78 characters is already wrapped although it would fit. That is slightly eager, but changing it would alter the output of many ordinary reports for little gain. With the same starting index and the same backward search, any report whose second line already fits keeps its bytes.

For the continuation lines I measure only the text, without the final CR LF, because there is no earlier output to match. A continuation of 71 characters stays whole, and one of 72 is broken if it has a suitable blank. A blank that is the very last character of the text does not count as a place to break, since that would only add a line holding nothing but a TAB.

Words wider than the screen need a decision, and a long file path is the likely example. Suppose the text is Error, a blank, a path of 100 characters without blanks, then (12):, a blank and the words missing semicolon. The backward search from index 79 stops at index 5, so today the first line is just Error and the second holds 123 characters. Cutting the path in the middle would make it hard to copy, so I keep it whole.

The message behind such a path should still get its own line. When there is no blank within the allowed width, I search forward to the first blank behind the wide word and break there. In the example, the path and its line number stay together as 105 characters on the second line, and missing semicolon moves to the third. If no blank follows the word, the rest is left alone, so a report that is one unbroken run of characters after its first break comes out as it does now.

The buffer in diag_emit has to grow as well. It is line_room + 2 characters, which is exactly enough for one break, because a break replaces one character with three. A second break on a full line would write past its end. The new size must cover the largest number of breaks the loop can make, and the loop needs the same number as its bound, so one constant has to serve both.

Eight breaks are enough, and this follows from the way lines are filled. A line is broken early only because the next word does not fit, so two neighbouring continuation lines together use more than 71 characters of the composed text. Eight of them would need more than 284 characters, which is more than line_room. A static_assert can state this relation, so that someone who later enlarges line_room is told to raise the bound too.

I considered composing into one buffer and copying the wrapped text into a second one. That avoids the repeated memmove, but it brings a second capacity to reason about, and the lines are at most a few hundred bytes. Inserting in place keeps the present scheme, in which the NUL moves along with the tail. It also leaves the call in diag_emit alone: wrap_line still takes the line and its length and returns the new length, and the report still goes out in one hwrite.

The no_wrap setting is tested before wrap_line is called, so with it on, a report stays on one line however long it is. What changes for users is therefore limited to wrapped reports whose second line was too wide. A script that expects one TAB line at most behind each report would now see more of them, but they look just like the existing second line, so a reader that joins lines starting with a TAB should still cope.

Tests should pin down the forty-word case with its three lines of 79, 69 and 49 characters, and the path case, where the path stays whole and the message follows on its own line. The boundary deserves a pair of checks, with a continuation of 71 characters left alone and one of 72 broken. A message of blank-separated words that fills the buffer should still end in CR LF, and the same message with no_wrap set should contain no TAB. Any existing test that fixes the bytes of a very long wrapped report still has to be checked against the new breaks.

@@ -1,11 +1,12 @@
 // The report core of pass1.  Every diagnostic reaches diag_emit, which counts
 // it, filters it by report_mode, composes one line (kind word, file, line
-// number, message, the #if or function it occurs in, CR LF), wraps it once for
-// an 80-column screen, writes it to diag_handle and ends the run when the
-// error or the warning limit is reached.
+// number, message, the #if or function it occurs in, CR LF), wraps it into as
+// many lines as an 80-column screen needs, writes it to diag_handle and ends
+// the run when the error or the warning limit is reached.
 //
 // The line is composed in a 256-byte buffer; a message too long for it is cut
-// so that the line still ends in CR LF.
+// so that the line still ends in CR LF.  The breaks are put in afterwards and
+// have room of their own, so they never shorten a message.
 #include "pass1/report/diagnostics.h"
 
 #include <unistd.h>
@@ -39,6 +40,22 @@
 
 constexpr int line_room = 256;  // composed line: 255 characters and its NUL
 constexpr int wrap_column = 79;
+
+// A continuation line starts with a TAB, shown as 8 columns; its text may
+// take the columns that are left, so that it ends where a full first line does.
+constexpr int tab_columns = 8;
+constexpr int continuation_width = wrap_column - tab_columns;
+
+// A break puts CR LF TAB in the place of one blank.
+constexpr int break_length = 3;
+constexpr int break_growth = break_length - 1;
+
+// The most breaks one line is given.  A line is broken early only when the
+// next word does not fit, so two neighbouring continuation lines together
+// take more than continuation_width characters of the composed line, and no
+// composed line needs this many breaks.
+constexpr int max_breaks = 8;
+static_assert(max_breaks / 2 * continuation_width > line_room, "max_breaks is too small for line_room");
 
 // Appends text to line[0..*len), never past line_room - 3 so that CR LF
 // and the NUL always fit; a piece that does not fit is cut.
@@ -102,17 +119,50 @@
     append_text(line, len, text);
 }
 
-// One break for an 80-column screen: from index 79 back to a blank, which
-// becomes CR; LF and TAB follow it.
+// The index of the last blank from index from back to floor; floor itself
+// when there is none behind it.
+int last_blank(const char* line, int from, int floor) {
+    int at = from;
+    while (at > floor && line[at] != ' ') at--;
+    return at;
+}
+
+// Puts a break in the place of the blank at index at and gives the new
+// length; the text behind it moves along.
+int break_line_at(char* line, int len, int at) {
+    std::memmove(line + at + break_length, line + at + 1, size_t(len - at));  // includes the NUL
+    line[at] = '\r';
+    line[at + 1] = '\n';
+    line[at + 2] = '\t';
+    return len + break_growth;
+}
+
+// Where the continuation text line[start..end) is broken: at the last blank
+// with at most continuation_width characters before it or, when the text
+// starts with a word wider than that, at the first blank behind the word.
+// -1 when the text fits or has no blank to break at.
+int continuation_break(const char* line, int start, int end) {
+    if (end - start <= continuation_width) return -1;
+    int at = last_blank(line, start + continuation_width, start);
+    if (at == start) {
+        at = start + continuation_width + 1;
+        while (at < end && line[at] != ' ') at++;
+    }
+    // A blank that ends the text leaves nothing for another line.
+    return at + 1 < end ? at : -1;
+}
+
+// Breaks a line that ends in CR LF for an 80-column screen.  The first break
+// is from index 79 back to a blank; the text behind a break is broken again
+// for as long as it is too wide.  The line needs room for max_breaks breaks.
 int wrap_line(char* line, int len) {
     if (len <= wrap_column) return len;
-    int i = wrap_column;
-    while (i > 0 && line[i] != ' ') i--;
-    std::memmove(line + i + 3, line + i + 1, len - i);  // includes the NUL
-    line[i] = '\r';
-    line[i + 1] = '\n';
-    line[i + 2] = '\t';
-    return len + 2;
+    int at = last_blank(line, wrap_column, 0);
+    for (int breaks = 0; at >= 0 && breaks < max_breaks; breaks++) {
+        len = break_line_at(line, len, at);
+        at = continuation_break(line, at + break_length, len - 2);  // without the CR LF
+    }
+    return len;
 }
 
 [[noreturn]] void limit_exit(int code) { end_records_and_exit(code); }
@@ -160,8 +210,8 @@
     if (is_plain_format(format)) format_plain(message, format, args);
     else std::vsnprintf(message, sizeof message, format, args);
 
-    // Room for the wrap's two extra characters behind the composed line.
-    char line[line_room + 2];
+    // Room for the extra characters of every break behind the composed line.
+    char line[line_room + max_breaks * break_growth];
     int len = 0;
     line[0] = 0;
     append_text(line, &len, kind);
@@ -180,6 +230,7 @@
     line[len++] = '\r';
     line[len++] = '\n';
     line[len] = 0;
+    // The length given to wrap_line counts the CR LF, which stays last.
     if (!settings.no_wrap) len = wrap_line(line, len);
     // Before the output handles are chosen (a bad -D), diagnostics go to
     // standard error: handle 0 may be read-only on Linux.
